When the window asks a scripted camera for a format that its script does not list, the log looks the same as for a listed one, so a stale or mixed-up choice goes unnoticed. The log should also show that refusal, without raising an error.

SetFormat records "format" with the requested NativeIndex, throws if the graph is not built or the script says the camera fails to open, and otherwise accepts whatever it is given. It never looks at Script.Types. A test that switches cameras or restores a remembered choice therefore cannot tell from the log whether the window passed one of this camera's own formats or one left over from another camera.

Throwing would be the obvious way to make this visible, but it would contradict the interface. The capture device contract says that a refused format is not an error and that the device then streams in a format of its own choice. So I keep the call succeeding and put the refusal in the log, as a second entry after the existing one. The first entry keeps its text and its place before the checks, so a request for a listed format logs exactly what it logs now. The opening comment uses "refused call" for a call that throws, so I reword it to keep the two cases apart.

Comparing NativeIndex alone is too weak, because two cameras can both have a format 0. I compare Description as well, which for formats made by VideoType is built from the subtype, size and bit count. I leave FramesPerSecond out, since it is a requested rate and does not tell which of the device's formats is meant. The two existing checks stay ahead of the comparison, so an unbuilt or unopenable camera still throws and logs no refusal.

Take a built camera whose only format is YUY2 640 by 480 with index 0. Asking it for an MJPG format with index 1 records just "format 1" today; it will record "format 1" and then "format 1 refused". Asking for a YUY2 320 by 240 format with index 0 will likewise add "format 0 refused", while its own format still records only "format 0". A test should pin down those three requests, and that none of them throws.

@@ -1,10 +1,13 @@
 /*
  * Acts out a capture device from a script: Build, Play, Stop and Release move one graph state
  * between uninitialized, stopped and playing. MediaTypes, SetFormat and Play throw until Build has
- * run. Those calls log themselves before any check, so a refused call still leaves its entry.
+ * run. Those calls log themselves before any check, so a call that throws still leaves its entry.
+ * A format that the script does not list is refused without a throw, as TCaptureDevice asks; the
+ * refusal is logged as a second entry, "format <index> refused".
  */
 #include "scripted_camera.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "capture/media_description.h"
@@ -42,6 +45,12 @@
   Record(QStringLiteral("format %1").arg(Type.NativeIndex));
   if (Current == TGraphState::Uninitialized) throw std::runtime_error("graph not built");
   if (Script.FailsToOpen) throw std::runtime_error(("cannot open " + Script.Name).toStdString());
+  // The index alone is not enough: another camera's format can have the same one.
+  const bool offered =
+      std::any_of(Script.Types.begin(), Script.Types.end(), [&Type](const TMediaType& Scripted) {
+        return Scripted.NativeIndex == Type.NativeIndex && Scripted.Description == Type.Description;
+      });
+  if (!offered) Record(QStringLiteral("format %1 refused").arg(Type.NativeIndex));
 }
 
 void TScriptedCamera::Play() {
